The mixing code for a single voice says the same things more than once. Mono and stereo clips are handled by separate copies of the arithmetic, both when samples are copied straight in and when they are interpolated. Whether a clip has run out is also decided in several places, with differently worded conditions. Anyone changing how channels map to the two sides, or when a voice ends, has to find and match each copy. Have each of these rules stated once per mixing path or less. The mixed output must stay identical to the bit, voices must end in the same block as today, and the straight copy must remain fast.

I start with the channel handling, because that is where most of the repetition sits. `mixWholeSamples` computes a `stereo` flag and then has two loops over `run`, which differ only in how they index the clip. The stereo loop reads `from[k * 2]` and `from[k * 2 + 1]`, while the mono loop reads `from[k]` for both sides. The gains and the output indices are the same in both.

`mixVoice` repeats that split for interpolated samples. Its stereo branch writes the interpolation formula twice, once per side, and the mono branch writes it a third time and assigns the result to both `left` and `right`. So one formula has three copies, and the rule that a mono clip feeds its one channel to both sides is expressed separately in each function.

The two layouts are really one rule. The left sample of a frame is its first sample, and the right sample is its last. With a stride of `channels`, these are offsets 0 and `channels - 1`. For a mono clip both offsets are 0, so both sides get the same sample without a special case. This relies on the channel count being 1 or 2, and `AudioClip` documents that any other count becomes mono.

The second kind of repetition is the end of a voice. The whole-sample path stores `voice.position` and sets `finished` when `end < frames || (!loops && position >= length)`, then returns. The interpolating loop sets `finished` before its `break`, and after the loop a third test sets it again if it is not set yet. All of these mean the same thing: the clip does not loop and the position has reached its length.

The `end < frames` half of that condition is covered by the other half. The declaration of `mixWholeSamples` says it stops before `frames` when a clip that does not loop ran out, and that it moves `position` on. A clip that ran out has a position of at least `length`, so `!loops && position >= length` is already true whenever `end < frames` is. The assignment before the `break` is redundant for the same reason, since it sits behind exactly those two tests and `position` does not change between there and the end of the function.

That lets both paths share one ending. I declare `i` next to `position`, starting at `first`, and the whole-sample path assigns the return value of `mixWholeSamples` to it instead of returning from `mixVoice`. The interpolating loop then starts from `i`. If the whole block was filled, `i` equals `frames` and the loop body does not run. If the clip ran out early, the first test in the loop sees `position >= length` with `loops` false and breaks before touching the output. Either way control reaches the single store of `voice.position` and the single test for `finished`.

I considered wrapping the interpolating loop in an `else`, or moving it into a function of its own. Both would give the same shared ending, but they would re-indent or move the whole loop to gain very little. Continuing from the returned index also gives that return value a direct use. The hand-off is slightly unusual to read, so it needs a comment saying when the loop goes on after whole samples and why it ends at once.

For the straight copy, a single loop with a runtime stride would be the shortest code. However, the comment in `mixVoice` says this path exists because it is several times faster, and a stride known only at run time probably makes the loop harder for the compiler to vectorise. I therefore make the channel count a template argument of `addFrames` and choose between the two instantiations once per run. The arithmetic is written once, and each instantiation still has a constant stride.

The interpolating loop does not need that treatment. It already computes an index, a fraction and a neighbour for every output frame, so a multiplication by `channels` is probably lost among the rest. There I take pointers to the two neighbouring frames and interpolate offset 0 and offset `channels - 1`. A mono clip now has the same value computed twice instead of assigned to both sides, which is a small cost and changes no result.

The formula itself goes into a small `interpolate` function. `std::lerp` would be the obvious replacement, but its implementation handles the endpoints specially and may round differently, which would change output that has to stay identical. The function therefore keeps `a + (b - a) * fraction` in exactly the present form, and a comment says why, so that nobody swaps it later as a tidy-up.

To check the sums, take a stereo clip whose first two frames are (0.2, 0.4) and (0.6, 0.8), with `index` 0, `next` 1 and `fraction` 0.5. The present stereo branch gives a left of 0.4 and a right of 0.6, up to float rounding. With `channels` equal to 2, the new lines read 0.2 and 0.6 at offset 0, and 0.4 and 0.8 at offset 1, so they give the same pair from the same operations. For a mono clip with samples 0.2 and 0.6, both offsets are 0 and both sides get 0.4, as today.

For the ending, take a mono clip of 4 frames that does not loop, played at step 1 from position 0 into a block of 8 frames. Today `end` is 4, which is less than 8, so the voice finishes with position 4. In the new form `i` becomes 4, the loop breaks on its first test, and the final condition finds 4 >= 4 and finishes the voice at the same position. With a block of exactly 4 frames, `i` equals `frames`, the loop is skipped, and the final test still ends the voice in this block. If that clip loops and stops at its length, the test is false because `loops` is true, and the voice stays.

The empty clip needs no new care, because the comment on `mixWholeSamples` already requires a clip with at least one frame. The other case to watch is a voice that starts past the end, for example because looping was switched off while it stood at its length. At step 1, the whole-sample path should return `first` without moving on, the loop breaks, and the voice ends in the same call as before.

A test should compare output exactly, not within a tolerance, for mono and stereo clips with different gains on the two sides, both at pitch 1 and at a pitch that lands between samples. It should also pin `voiceCount()` after a block that ends exactly with the clip, after one that outlasts it, and for a looping clip that ends with the block. Together these cover every route into the shared ending and both channel layouts in each path. The functions that callers use keep their signatures, so nothing outside the mixing code has to follow.

@@ -37,6 +37,23 @@
     // Only the side away from the pan is lowered: 0.25 gives left 0.75 and right 1.
     left = pan > 0.0f ? 1.0f - pan : 1.0f;
     right = pan < 0.0f ? 1.0f + pan : 1.0f;
+}
+
+// Adds `count` frames of a clip to as many stereo frames of the block. The right side takes the
+// last sample of a frame, which in a mono clip is its only one: frame 3 is samples 6 and 7 of a
+// stereo clip, and sample 3 on both sides of a mono one. The channel count is a template argument
+// so that each loop has a constant stride and stays fast.
+template <std::size_t Channels>
+void addFrames(const float* from, std::size_t count, float leftGain, float rightGain, float* to) {
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k * 2] += from[k * Channels] * leftGain;
+        to[k * 2 + 1] += from[k * Channels + Channels - 1] * rightGain;
+    }
+}
+
+// Not std::lerp, which may round differently and so change the samples that come out.
+float interpolate(float a, float b, float fraction) {
+    return a + (b - a) * fraction;
 }
 
 } // namespace
@@ -217,7 +234,7 @@
                                         std::size_t first, std::size_t frames, double& position) {
     const std::size_t clipFrames = clip.frames();
     const float* samples = clip.samples().data();
-    const bool stereo = clip.channels() == 2;
+    const auto channels = static_cast<std::size_t>(clip.channels());
     auto index = static_cast<std::size_t>(position);
     std::size_t i = first;
     while (i < frames) {
@@ -229,19 +246,11 @@
         // 100 frames at index 90 fills 256 frames in runs of 10, 100, 100 and 46.
         const std::size_t run = std::min(frames - i, clipFrames - index);
         float* to = out + i * 2;
-        if (stereo) {
-            const float* from = samples + index * 2;
-            for (std::size_t k = 0; k < run; ++k) {
-                to[k * 2] += from[k * 2] * gains.left;
-                to[k * 2 + 1] += from[k * 2 + 1] * gains.right;
-            }
-        } else {
-            const float* from = samples + index;
-            for (std::size_t k = 0; k < run; ++k) {
-                to[k * 2] += from[k] * gains.left;
-                to[k * 2 + 1] += from[k] * gains.right;
-            }
-        }
+        const float* from = samples + index * channels;
+        if (channels == 2)
+            addFrames<2>(from, run, gains.left, gains.right, to);
+        else
+            addFrames<1>(from, run, gains.left, gains.right, to);
         i += run;
         index += run;
     }
@@ -271,31 +280,26 @@
     const bool loops = !voice.oneShot && source.loop;
     const double length = static_cast<double>(clipFrames);
     const float* samples = clip.samples().data();
-    const bool stereo = clip.channels() == 2;
+    const auto channels = static_cast<std::size_t>(clip.channels());
 
     // Lets a voice begin inside a block: start frame 1000 in a block from 900 gives offset 100. A
     // voice already running gives 0.
     const auto first = static_cast<std::size_t>(std::max(voice.startFrame, blockStart) - blockStart);
     double position = voice.position;
+    std::size_t i = first; // the next output frame to fill
     // The position is tested as well because a voice whose pitch has just returned to 1 may stand
     // between two samples.
     if (step == 1.0 && position == std::floor(position)) {
         // Most sounds play at pitch 1 from their first sample: every frame falls on a sample,
         // so the interpolation adds nothing and the samples are copied straight in (the same
         // sums to the bit, and several times faster).
-        const std::size_t end = mixWholeSamples(clip, loops, gains, out, first, frames, position);
-        voice.position = position;
-        // The second test catches a clip that ends exactly with the block, so it does not linger
-        // as a voice until the next one.
-        if (end < frames || (!loops && position >= length)) voice.finished = true;
-        return;
-    }
-    for (std::size_t i = first; i < frames; ++i) {
+        i = mixWholeSamples(clip, loops, gains, out, first, frames, position);
+    }
+    // After whole samples, frames are left here only when a clip that does not loop ran out, and
+    // then the first test ends the loop at once.
+    for (; i < frames; ++i) {
         if (position >= length) {
-            if (!loops) {
-                voice.finished = true;
-                break;
-            }
+            if (!loops) break;
             // Keeps the overshoot so the loop stays in time: position 101.5 in a clip of 100
             // frames goes on at 1.5, not 0.
             position = std::fmod(position, length);
@@ -305,19 +309,19 @@
         // Past the last sample a looping clip leans into its first; a clip that ends holds it.
         std::size_t next = index + 1;
         if (next >= clipFrames) next = loops ? 0 : index;
-        float left = 0.0f, right = 0.0f;
-        if (stereo) {
-            left = samples[index * 2] + (samples[next * 2] - samples[index * 2]) * fraction;
-            right = samples[index * 2 + 1] + (samples[next * 2 + 1] - samples[index * 2 + 1]) * fraction;
-        } else {
-            left = right = samples[index] + (samples[next] - samples[index]) * fraction;
-        }
+        // As in `addFrames`, the right side takes the last sample of the frame.
+        const float* here = samples + index * channels;
+        const float* after = samples + next * channels;
+        const float left = interpolate(here[0], after[0], fraction);
+        const float right = interpolate(here[channels - 1], after[channels - 1], fraction);
         out[i * 2] += left * gains.left;
         out[i * 2 + 1] += right * gains.right;
         position += step;
     }
     voice.position = position;
-    if (!voice.finished && !loops && position >= length) voice.finished = true;
+    // The one test for the end of a clip, however its samples were mixed. It also catches a clip
+    // that ends exactly with the block, so it does not linger as a voice until the next one.
+    if (!loops && position >= length) voice.finished = true;
 }
 
 void AudioMixer::mix(float* out, std::size_t frames) {
